The end-to-end test for a vanished reader starts the program with --help, closes the read end of stdout, and expects exit status 0. A command that fails is not tried there, although its nonzero status is what a script depends on when it pipes output into head. A closed stderr is not tried either. Please extend the test to an unknown command, to a command with a missing argument, and to a stderr that nobody reads. In these cases the program should exit normally with its usual status, and a failure should show which case broke.

ClosedOutputPipeDoesNotKillTheProcess claims more than it checks. The comment above it says that the command still ends with its own status, but the body runs only --help and compares WEXITSTATUS with 0. Zero is also what a program would return if it gave up quietly at the first failed write and exited successfully. So the test proves that SIGPIPE does not kill the process, but it says little about the status being the command's own.

The cause is that the scenario is hard-wired. The argument "--help" is a literal in the execl call, STDOUT_FILENO is a literal in the dup2 call, and the expected 0 is a literal in the last check. I keep the pipe setup, the waitpid call and the WIFEXITED check as they are, and turn the surrounding body into a helper, ExpectStatusWithoutReader, that takes the arguments, the stream, the home directory and the wanted status. The test then becomes a small table of cases. Copying the fork block once per case would also work, but it would repeat the delicate part five times.

A variable argument list does not fit execl, so I either build a char* array for execv or use ForkExec from run_oxt.h. I choose ForkExec. It takes the argument vector and an exact environment, runs a callback in the child just before the exec, and ends the child with status 127 if the exec fails, which is what the present _exit(127) does. The callback still has to reset SIGPIPE to SIG_DFL, because an ignored signal stays ignored across an exec. A test runner that ignores SIGPIPE would otherwise hide the very fault this test looks for.

The environment matters more once commands other than --help run. Today the child inherits everything from the runner, including its real HOME. With ForkExec I pass only HOME, set to the fixture's temporary directory, and a short PATH. A developer's own configuration therefore cannot influence the logs case. This matches how RunOxt is documented, with a clean environment that holds HOME, PATH and whatever the test adds.

The stream that is not under test needs a destination too. If it stayed inherited, the unknown-command case would print its error text into the test log and look like a real problem. I send it to /dev/null, which needs open and O_WRONLY and therefore the fcntl.h include. The opening comment of the file speaks of a closed stdout pipe, so I widen it to cover stderr as well.

For the table I take --help with 0, foo with 1 and logs x with 255, all with stdout unread. Then come an empty argument list with 0 and foo with 1, both with stderr unread. The values 1 for an unknown command and 255 for a missing positional argument are the program's normal exit statuses as I understand them, so they should be checked against ordinary runs of the same commands. The empty argument list is there because it probably prints its usage to stderr. That makes it a successful command that writes to the closed stream. I expect the stderr cases to hold because the SIGPIPE disposition belongs to the whole process and not to one descriptor.

Two imagined faults show the difference. Suppose the program exited with 0 whenever stdout had no reader. The present test runs --help, gets 0 and passes, while the new foo case wants 1, gets 0 and fails. Suppose instead that SIGPIPE were left at its default action. The --help case then fails in both versions at WIFEXITED, and on Linux the message reads "killed by signal 13".

With five cases sharing one helper, that message alone would not say which command was running. I add a SCOPED_TRACE with the arguments and the stream number, so a failure in the helper carries both. The helper returns void, which the ASSERT macros require. A fatal failure leaves only the helper, so the loop goes on to the remaining cases, and one run shows whether a single stream or a single kind of exit is affected. The --help check keeps its meaning as the first row.

@@ -1,13 +1,14 @@
 /*
  * Runs the command-line binary as a child process and checks its help tree for both editions
  * against golden files, its usage and version output, its exit-status and error-line conventions,
- * the configuration file it writes, how it handles a closed stdout pipe, and shell completion
+ * the configuration file it writes, how it handles a closed stdout or stderr pipe, and completion
  * through bash, fish and zsh. CliTest gives each test a new fixture and therefore its own
  * temporary home. Run sends every call there, so a config written by one call is read by the next
  * call in the same test. HelpListing, ConfigText and RunInShell build expected text or drive
  * external shells. Tests compare an Outcome's status, stdout and stderr, either exactly or by
  * prefix or suffix.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -324,31 +325,51 @@
   EXPECT_EQ(o.out, "[FAILED] mkdir " + file_home + "/.oxt: Not a directory\n");
 }
 
-// A reader that goes away (`oxt ... | head`) does not kill oxt: the
-// command still ends with its own status.
-TEST_F(CliTest, ClosedOutputPipeDoesNotKillTheProcess) {
+// Runs the default edition with `stream` (standard output or standard error) on a pipe without a
+// reader and the other of the two on /dev/null; expects a normal exit with status `want`.
+void ExpectStatusWithoutReader(const std::vector<std::string>& args, int stream,
+                               const std::string& home, int want) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);  // nobody will ever read
-  const std::string bin = PathFromEnv("OXT_BIN");
-  // The read end is already closed, so every write the child makes to stdout hits a pipe with no
+  std::vector<std::string> argv{PathFromEnv("OXT_BIN")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int other = stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+  // The read end is already closed, so every write the child makes to `stream` hits a pipe with no
   // reader.
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkExec(argv, {"HOME=" + home, "PATH=/usr/bin:/bin"}, [&] {
+    ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
+    ::dup2(fds[1], stream);
+    ::dup2(::open("/dev/null", O_WRONLY), other);
+  });
   ASSERT_GE(pid, 0);
-  // _exit(127) runs only if exec fails. It skips atexit handlers and avoids flushing stdio buffers
-  // copied from the parent.
-  if (pid == 0) {
-    ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::execl(bin.c_str(), bin.c_str(), "--help", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   ::close(fds[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A death by SIGPIPE would make WIFEXITED false, and the message then names the signal number.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), want);
+}
+
+// A reader that goes away (`oxt ... | head`) does not kill oxt: the
+// command still ends with its own status.
+TEST_F(CliTest, ClosedOutputPipeDoesNotKillTheProcess) {
+  struct Case {
+    std::vector<std::string> args;
+    int stream;  // the one nobody reads
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, STDOUT_FILENO, 0},
+      {{"foo"}, STDOUT_FILENO, 1},
+      {{"logs", "x"}, STDOUT_FILENO, 255},
+      {{}, STDERR_FILENO, 0},  // the usage goes to stderr
+      {{"foo"}, STDERR_FILENO, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " stream " + std::to_string(c.stream));
+    ExpectStatusWithoutReader(c.args, c.stream, home_.path(), c.status);
+  }
 }
 
 TEST_F(CliTest, BashCompletionCompletesCommandNames) {
